The message list tests check copying only where a row has a single code block. A reply often holds several, and nothing pins down that each block's copy button takes that block's code and not its neighbour's. The same goes for a plain reply that sits below such a reply. Please cover both cases. The check on copying the "Hello" reply also trusts whatever the clipboard held before the click, so a button that does nothing could pass on leftover text. Text copy checks should start from an empty clipboard. Existing checks must stay as strict as they are.

The two text copy checks in this class do the same job in different ways. The code block check clears the clipboard, clicks the only `codeCopyButton` in the row and compares the clipboard with `code`. The check on the finished reply clicks `copy` and compares the clipboard with "Hello", but it does not clear anything first. Both look at one button with one expected text, so neither can tell a button that copies its own text from a button that copies some other block's text.

That second kind of mistake is realistic for a list of repeated blocks. A handler that refers to the wrong item, or to the last block created, still looks right as long as there is only one block. With two blocks in one reply the difference shows at once, because the first button must give the first code and the second button the second code. I want a case that has exactly that shape.

The lookup helper stands in the way. `only` collects the items that are shown and returns one only when `found.size() == 1`. For a row with two copy buttons, `found` holds two items and the result is null. That is deliberate, because a non-null result proves that a single such item is visible, and other checks may well rely on that for their negative form. I therefore leave this contract alone and do not give `only` an index parameter, which would blur what null means.

Instead I move the collecting loop into `shownItems`, which returns the whole list, and let `only` build on it. The loop is the same: it goes through `itemsNamed`, keeps what `shown` accepts and preserves the order. For a row with one match `only` still returns that item, and for zero or two matches it still returns null. The new case calls `shownItems` directly and gets both buttons. Calling `itemsNamed` there would be shorter, but it also returns hidden items, and a button that a user cannot see should not count towards the two.

For the clipboard I add `copiedBy`, which clears the clipboard, clicks the given button and returns the text that is there afterwards. Adding one more `clear()` call in front of the "Hello" check would close that gap as well, but the new case needs the same three steps for each button, and the step that is easy to forget is the clear. With the steps in one helper, a text copy check cannot leave it out by accident. The helper reads the clipboard right after the click, just as both present checks do, so it assumes nothing new about timing.

Suppose the clipboard already holds "Hello" from an earlier copy and the reply's copy button does nothing. Under the present lines the click has no effect, the clipboard still says "Hello" and the comparison passes. With `copiedBy` the clipboard is empty before the click, the returned text is an empty string and the comparison with "Hello" fails, as it should. When the button works, both versions read "Hello" and pass. The check on `iconSymbol` comes straight after the copy in either version, so it still reads the check mark before that can disappear.

Now take a reply with a python block, a loop over two lines, and a bash block that says "echo done". Today `only(row, "codeCopyButton")` gives null for that row, so the existing way of writing the check cannot even reach a button. With `shownItems` the test gets two buttons. The first has to yield the python code with its line break and its four leading spaces, and the second has to yield "echo done". If both buttons copied the last block, the first comparison would fail.

The test pairs buttons with sources by position in the list, so that pairing has to be sound. `shownItems` returns drawing order, which is probably also top to bottom for blocks in a column, but I do not want to depend on that silently. The test checks that the first button's centre lies above the second's, and it compares the two language labels with "python" and "bash". A wrong pairing then fails with a clear cause and does not look like a copying bug.

The same conversation ends with a plain reply. Its row must show no code copy button, and its own `copyButton` must give exactly its sentence, although code from the reply above was copied just before. I do not assert what `copyButton` gives for the reply with the blocks, because whether that is Markdown source or rendered text is a separate question that this case should not settle by guesswork.

The window for the new case is 900 points tall. Both rows probably fit into that with room to spare, which matters because the list creates delegates only near the viewport and a click has to land on a visible button. The test also verifies that both rows exist before it uses them. Nothing in the program itself has to change. The cost is one more conversation to render, and in return both text copy checks and the new case go through the same helper.

@@ -236,12 +236,18 @@
                 return item;
         return nullptr;
     }
-    QQuickItem* only(QQuickItem* root, const QString& name)
+    // The items with this name that a user can see, in drawing order.
+    QList<QQuickItem*> shownItems(QQuickItem* root, const QString& name)
     {
         QList<QQuickItem*> found;
         for (QQuickItem* item : itemsNamed(root, name))
             if (shown(item))
                 found << item;
+        return found;
+    }
+    QQuickItem* only(QQuickItem* root, const QString& name)
+    {
+        const QList<QQuickItem*> found = shownItems(root, name);
         // Null for no match and also for several, so a non-null result proves that exactly one
         // such item is visible.
         return found.size() == 1 ? found.first() : nullptr;
@@ -258,6 +264,14 @@
         QGuiApplication::sendEvent(m_window.get(), &wheel);
     }
     void click(QQuickItem* item) { QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, centre(item)); }
+    // The text that a click on this copy button puts on the clipboard.
+    QString copiedBy(QQuickItem* button)
+    {
+        // Emptied first, so that text left by an earlier copy cannot pass for this one's.
+        QGuiApplication::clipboard()->clear();
+        click(button);
+        return QGuiApplication::clipboard()->text();
+    }
     void save(const QString& name) { QVERIFY(m_window->grabWindow().save(screenshotPath(name))); }
 
 private slots:
@@ -471,10 +485,7 @@
         QCOMPARE(header->width(), headerWidth);
         save("chat-code-block");
 
-        // Emptied first, so that text left by an earlier copy cannot pass the check.
-        QGuiApplication::clipboard()->clear();
-        click(only(row, "codeCopyButton"));
-        QCOMPARE(QGuiApplication::clipboard()->text(), code);
+        QCOMPARE(copiedBy(only(row, "codeCopyButton")), code);
     }
 
     void completeRepliesGetTheirActionRowAndAnErrorOffersStartOver()
@@ -503,8 +514,7 @@
 
         // Copy takes the visible text only; the icon turns into a check mark.
         QQuickItem* copy = only(rowOf(plain), "copyButton");
-        click(copy);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Hello"));
+        QCOMPARE(copiedBy(copy), QStringLiteral("Hello"));
         // Read right after the click without polling, as the check mark disappears again after a
         // while.
         QCOMPARE(copy->property("iconSymbol").toString(), QStringLiteral("checkmark"));
@@ -516,6 +526,38 @@
         // and the list then empties to match.
         QTRY_VERIFY(m_app->selected != before);
         QTRY_COMPARE(list()->property("count").toInt(), 0);
+    }
+
+    void eachCopyButtonTakesItsOwnText()
+    {
+        const QStringList languages{QStringLiteral("python"), QStringLiteral("bash")};
+        const QStringList codes{QStringLiteral("for i in range(2):\n    print(i)"),
+                                QStringLiteral("echo done")};
+        // Two code blocks in one reply, and below it a reply without any.
+        Message* blocks = assistant(QStringLiteral("First:\n\n```python\n") + codes[0] +
+                                    QStringLiteral("\n```\n\nThen:\n\n```bash\n") + codes[1] +
+                                    QStringLiteral("\n```\n"));
+        Message* plain = assistant(QStringLiteral("No code this time."));
+        conversationWith({user(QStringLiteral("Two scripts, please")), blocks,
+                          user(QStringLiteral("And now in words")), plain});
+        QVERIFY2(showList({760, 900}), qPrintable(qmlProblems().join(QLatin1Char(10))));
+        QQuickItem* blocksRow = rowOf(blocks);
+        QQuickItem* plainRow = rowOf(plain);
+        QVERIFY(blocksRow && plainRow);
+
+        const QList<QQuickItem*> labels = shownItems(blocksRow, "codeLanguage");
+        const QList<QQuickItem*> buttons = shownItems(blocksRow, "codeCopyButton");
+        QCOMPARE(labels.size(), 2);
+        QCOMPARE(buttons.size(), 2);
+        // The buttons are matched with the sources by position, so their order has to be right.
+        QVERIFY(centre(buttons[0]).y() < centre(buttons[1]).y());
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(labels[i]->property("text").toString(), languages[i]);
+            QCOMPARE(copiedBy(buttons[i]), codes[i]);
+        }
+
+        QVERIFY(shownItems(plainRow, "codeCopyButton").isEmpty());
+        QCOMPARE(copiedBy(only(plainRow, "copyButton")), plain->content());
     }
 
     void regenerateReplacesTheReplyAtItsIndex()
